Three tests of the research window answer dialogs from inside the dialog's own event loop. When a dialog of another kind appears, or the expected button is missing, nobody closes the dialog, so the test run waits forever instead of reporting a failure. A second unreadable-byte box after "Прервать поиск" blocks the run in the same way.

In these tests an unexpected or unanswered dialog should be closed and counted as a failure, and so should a research window that stays open after its exit button is pressed. What the tests accept today must still pass.

These tests drive code that opens modal dialogs, so the call that triggers the dialog does not return until the dialog is closed. The only code that can run in the meantime is a handler started by the event loop. If that handler gives up without closing the dialog, control never gets back to the test body and its later checks are never reached.

The handlers do give up in that way. In the unreadable-byte test, `QVERIFY(box)` expands to a check that returns on failure, and inside a lambda it returns only from the lambda. The failure is recorded, but the dialog stays open. The same holds for `QVERIFY(research)` in the menu test. The button loop has a quieter variant: if no button is labelled "Прервать поиск", nothing is clicked, nothing is recorded as wrong, and the box stays open.

There is also a problem of number. `main_whenModal` runs its action on the first modal dialog that appears, and only on that one. The unreadable-byte test exists to show that the button stops the search, so the regression it should catch is a search that carries on and raises another box. Under the present handler the first box puts "7B 2C;st_byte - 0000 №цикла- 0" into `boxes` and is clicked, and a second box would find no handler at all. With a repeating timer the second text goes into `boxes` as well, its button is pressed, the search can come to its end, and the list has two entries where one is expected.

I therefore use a `QTimer` polled every 10 ms in that test, which is what the cancel test already does. Arming `main_whenModal` again from within its own action would also reach a second box, but it would probably leave an action waiting after the test has ended, with references to its locals. A local `QTimer` is destroyed together with the test. The menu test opens one window per trigger, so `main_whenModal` remains the right tool there.

Two small helpers carry the shared part. `dialogOver` returns the active modal dialog unless it is the research window, because that window is modal itself and must not be taken for something to answer. `rejectIfOpen` rejects a dialog that is still visible and says whether it had to. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends its event loop. For a `ProgressDialog`, `reject()` asks to cancel, but neither timer handler gets that far: the unreadable-byte test skips a progress dialog, since one may legitimately appear during a search, and the cancel test presses its button.

The cancel test needs its timer to keep running. Today it ignores any dialog that is not a `ProgressDialog`, so a message box on top would block the search for good, and it stops watching as soon as it presses `btnCancel`. With the new handler a message box is rejected and recorded as a failure, whether it comes before or after the cancel. The `sawProgress` flag then has a second use: it keeps the button from being pressed again while the worker is still stopping.

The order of rejecting and checking matters. In the menu test a wrong dialog has to be rejected before `QVERIFY(research)`, since the check leaves the lambda. With a message box in place of the research window, the present lines record the failure and then wait inside `item->trigger()`; the new lines record it, `trigger()` returns, and the comparison of `title` is reached. After `btnexit` is clicked, `rejectIfOpen(research)` also covers an exit button that does nothing. The window should still exist at that point, because the handler runs inside its event loop.

On the expected path nothing changes: a clicked message box is already hidden, so `rejectIfOpen` returns false and the check passes. To confirm the failure paths, I would temporarily change the button label in the unreadable-byte test and see that it ends with a failure and does not hang. No header needs to change, as `QDialog` already comes in through the window headers and `QTimer` is in use here.

@@ -131,6 +131,21 @@
          QStringLiteral(" № искомого БАЙТА:") + position + QStringLiteral(" Мода/Пид:2101 Совпадений:") + tail;
 }
 
+// The modal dialog open on top of `window`, which may be modal itself; null while there is none.
+QDialog* dialogOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window ? nullptr : qobject_cast<QDialog*>(modal);
+}
+
+// Rejects `modal` if it is still open, since the code that opened it would wait for it forever.
+// True when it had to: the dialog was not the expected one, or its answer did not close it.
+bool rejectIfOpen(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog || !dialog->isVisible()) return false;
+  dialog->reject();
+  return true;
+}
+
 }  // namespace
 
 class ResearchWindowTest : public QObject {
@@ -218,15 +233,20 @@
     Research r;
     r.formula()->setCurrentText(QStringLiteral("FH"));
     QStringList boxes;
-    // The handler answers the message box that the search raises, recording its text and pressing
-    // "Прервать поиск".
-    test::main_whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      boxes << box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Прервать поиск")) b->click();
+    // Answers every message box that the search raises, recording its text and pressing
+    // "Прервать поиск"; a search that goes on after that shows up as a second text.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QDialog* dialog = dialogOver(r.form.get());
+      if (!dialog || qobject_cast<ProgressDialog*>(dialog)) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        boxes << box->text();
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == QStringLiteral("Прервать поиск")) b->click();
+      }
+      QVERIFY(!rejectIfOpen(dialog));
     });
+    watch.start(10);
     r.search(QStringLiteral("0"), QStringLiteral("99"));
     // The box names the first response's bytes 0 and 1, the byte position, and cycle 0, so the
     // search stops at the very first response.
@@ -259,11 +279,14 @@
     // within that loop and can press its cancel button.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* progress = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget())) {
-        sawProgress = true;
-        watch.stop();
-        progress->btnCancel->click();
-      }
+      QDialog* dialog = dialogOver(r.form.get());
+      if (!dialog) return;
+      auto* progress = qobject_cast<ProgressDialog*>(dialog);
+      if (!progress) rejectIfOpen(dialog);
+      QVERIFY(progress);
+      if (sawProgress) return;  // cancelled already, the work is still stopping
+      sawProgress = true;
+      progress->btnCancel->click();
     });
     watch.start(10);
     QElapsedTimer clock;
@@ -326,10 +349,12 @@
       test::main_whenModal([&](QWidget* modal) {
         title = modal->windowTitle();
         auto* research = qobject_cast<TForm7*>(modal);
+        if (!research) rejectIfOpen(modal);  // before the check, which leaves the handler
         QVERIFY(research);
         minimum = research->edtmin->text();
         research->edtmin->setText(QStringLiteral("typed"));  // must not survive the window
         research->btnexit->click();
+        QVERIFY(!rejectIfOpen(research));
       });
       item->trigger();
       QCOMPARE(title, QStringLiteral("Поищем значения?"));
